The argument array that get_function_call_args builds for a PHP call leaves out the extra named arguments a variadic function collects. With function f($a, ...$rest), the call f(1, x: 2) is recorded as if x had never been passed, so exception traces and collected calls are misleading. Such arguments should appear under their names after the positional ones, with the same sensitive-parameter masking.

get_function_call_args sizes its array from argument_count() and loops over the indexes below that number, so it only ever sees arguments that occupy a numbered slot in the call frame. When a variadic function receives a named argument that matches no declared parameter, the engine does not give it a slot. It puts the argument in a separate hash table, extra_named_params, and marks the call with ZEND_CALL_HAS_EXTRA_NAMED_PARAMS. Nothing in this function looks at either, so those arguments silently disappear.

For function f($a, ...$rest), the call f(1, x: 2) gives [0 => 1] today, and for function g(...$rest), the call g(x: 2) gives an empty array. With the named table read as well, the first gives [0 => 1, 'x' => 2] and the second gives ['x' => 2]. That is the shape PHP's own backtraces use for these arguments, so string keys after the integer ones are the natural result. A call without extra named arguments keeps exactly the array it gets now.

I don't want to raise argument_count() to include the named ones. Code that calls argument(i) for every index below that count would then read slots that don't exist, and the SQL handlers compare the count with the number of positional parameters they expect. The named arguments therefore belong only in the array. The copying rules, however, must be the same for both kinds: follow a reference when dereference is set, turn an undefined value into null, and mask a sensitive one. Those rules sit inside copy_call_argument, which can only fetch its value by index. I move them into a file-local copy_argument_value that takes the value and the parameter index, so copy_call_argument becomes a thin call to it and the named loop uses the same code.

The index passed for masking needs some care. An extra named argument always belongs to the variadic parameter, and the engine's num_args does not count that parameter, so its zero-based position is num_args itself: 1 for f and 0 for g. A positional argument that lands first in $rest already has that same index, so is_sensitive_param should probably answer identically for both. The table must also be read only while the frame is live and still has its execute data, because a killed frame has a null execute_data. The array is sized to both counts together, so the inserts still don't grow it. Names are unique within the engine's table and can't collide with the integer keys, which makes zend_hash_add_new safe.

The exception trace and the Scry call context both call this function with dereference set, and they will now meet string keys; whether their output shows the names or only the values still has to be checked. A test should pin down f(1, x: 2) and g(x: 2), a variadic parameter marked #[SensitiveParameter] whose named argument comes out masked, a by-reference variadic copied with and without dereference, and a killed frame that still returns an empty array.

@@ -50,6 +50,24 @@
     return type == ZEND_INTERNAL_FUNCTION && !(fnFlags & ZEND_ACC_NEVER_CACHE);
 }
 
+// Copies one argument for the features. `index` is the position of the parameter that `value` was
+// passed to, which decides whether the copy is masked.
+void copy_argument_value(const zend_execute_data* executeData, uint32_t index, zval* value,
+                         bool dereference, zval* out) {
+    // With `dereference`, a by-reference argument is copied as its value rather than as the shared
+    // reference.
+    if (dereference) ZVAL_DEREF(value);
+    const SensitiveDataHandler* sensitive = SensitiveDataHandler::instance();
+    // An undefined slot becomes null, so the array never holds an undefined value.
+    if (Z_TYPE_P(value) == IS_UNDEF) {
+        ZVAL_NULL(out);
+    } else if (sensitive && sensitive->is_sensitive_param(executeData, index)) {
+        sensitive->mask(out, value);
+    } else {
+        ZVAL_COPY(out, value);
+    }
+}
+
 }  // namespace
 
 // ---- resource slots -------------------------------------------------------------
@@ -224,35 +242,39 @@
                                                      engineFunction->op_array.T + index - declared);
 }
 
-// The array is sized to the argument count so that the inserts never grow it. The caller owns both
+// The array is sized to all the arguments so that the inserts never grow it. The caller owns both
 // the array and the emalloc'd zval, and must release them with zval_ptr_dtor and efree, as
 // StackTrace::Frame's destructor does.
 zval* PhpFrame::get_function_call_args(bool dereference) const {
     auto* result = static_cast<zval*>(emalloc(sizeof(zval)));
     const uint32_t count = argument_count();
-    array_init_size(result, count);
+    // Named arguments that a variadic parameter collects have no slot in the frame and are not part
+    // of argument_count(). For f($a, ...$rest), the call f(1, x: 2) gives [0 => 1, "x" => 2].
+    const bool hasNamed = live() && execute_data &&
+                          (ZEND_CALL_INFO(execute_data) & ZEND_CALL_HAS_EXTRA_NAMED_PARAMS);
+    HashTable* named = hasNamed ? execute_data->extra_named_params : nullptr;
+    array_init_size(result, count + (named ? zend_hash_num_elements(named) : 0));
     for (uint32_t i = 0; i < count; ++i) {
         zval element;
         copy_call_argument(i, dereference, &element);
         zend_hash_next_index_insert_new(Z_ARRVAL_P(result), &element);
     }
+    if (named) {
+        // num_args leaves the variadic parameter out, so it is also that parameter's index.
+        const uint32_t variadic = execute_data->func->common.num_args;
+        zend_string* name;
+        zval* value;
+        ZEND_HASH_FOREACH_STR_KEY_VAL(named, name, value) {
+            zval element;
+            copy_argument_value(execute_data, variadic, value, dereference, &element);
+            zend_hash_add_new(Z_ARRVAL_P(result), name, &element);
+        } ZEND_HASH_FOREACH_END();
+    }
     return result;
 }
 
 void PhpFrame::copy_call_argument(uint32_t index, bool dereference, zval* out) const {
-    zval* value = argument(index);
-    // With `dereference`, a by-reference argument is copied as its value rather than as the shared
-    // reference.
-    if (dereference) ZVAL_DEREF(value);
-    const SensitiveDataHandler* sensitive = SensitiveDataHandler::instance();
-    // An undefined slot becomes null, so the array never holds an undefined value.
-    if (Z_TYPE_P(value) == IS_UNDEF) {
-        ZVAL_NULL(out);
-    } else if (sensitive && sensitive->is_sensitive_param(execute_data, index)) {
-        sensitive->mask(out, value);
-    } else {
-        ZVAL_COPY(out, value);
-    }
+    copy_argument_value(execute_data, index, argument(index), dereference, out);
 }
 
 }  // namespace KorvaPHP
